The reader tests mostly load a file by path and let the extension choose the reader. The other ways to reach the same readers are hardly checked: passing the file type explicitly, reading bytes already in memory, loading into a view's bitmap, and asking for the size alone. A fault in one of these would pass unnoticed. For the files already compared with ImageMagick, these routes should be required to agree with the load by extension. Truncated JPEG warnings, failure reasons and the pixel limit should also hold for in-memory reads, and an explicit type should override a misleading extension.

The checks in front of me judge a loader by what it leaves behind after a read: a bitmap, warnings, a failure reason, or an empty bitmap when the image is refused. In the failure test the file goes in through `LoadFromFile(DataPath(c.file))`, with no type argument, so the extension decides which reader runs. That is one route into the readers, and the strongest checks follow it.

`TImageIO` offers more routes than that. `LoadFromFile` takes an optional `fileType`, and a value above zero forces the reader. `LoadFromBuffer` takes bytes and a type and involves no path. A `TImageView` binds its reader to a bitmap the view owns, and `ReadImageSize` answers from the headers alone. A program that uses these expects the same picture, so a fault in how one of them hands over the data is as harmful as a decoding fault.

The comparison with ImageMagick already establishes that a load is correct for a list of real files. I don't need to run the external tool again for each route. It is enough to load the file by extension once and require the other routes to agree with that result. If both tests pass, the other routes are tied to ImageMagick's reading as well.

I therefore add a second `TEST_P` to the `ReadAgainstMagick` fixture instead of a new fixture with its own file list. The `INSTANTIATE_TEST_SUITE_P` that follows then supplies its cases to both tests, and a file added later is covered on every one of these routes without further work. A separate list would be shorter to run, but it would have to be kept in step by hand. The cost is a few more decodes per file, which should be small for test images.

The explicit routes need a type number. Adding a field to `ReadCase` would mean touching every row of the list for information the path already carries, because the test files sit in folders named after their formats. `TypeByFolder` reads that prefix: `"jpeg/pillow__truncated_jpeg.jpg"` gives `iftJPEG`, which is 3, and a path under `png/` gives `iftPNG`, which is 8. A folder it does not know raises a test failure instead of quietly returning `iftUnknown`, since zero would not force a reader and the test would silently fall back to the extension.

I don't take the type from `Params.FileType` after the first load, although the field exists. The test would then feed one result of the program into the next call, and a wrong value there would be hard to tell apart from a wrong reader. The folder is independent of the code under test.

`ExpectSameRead` compares pixel format, width, height, pixels, both resolution values and the alpha channel. Width and height use `ASSERT_EQ`, so a size mismatch stops before the larger comparisons. The pixels go through `BitmapToRgb`, which handles `pf1g` and `pf24RGB`, the two formats these cases produce. For `pf1g` this also means that unused bits at the end of a row play no part. The comparison is exact, with no tolerance, because the same decoder is expected to run on the same bytes.

Alpha deserves its own lines in that helper. `PixelsOver` skips pixels that are not fully opaque, and `BitmapToRgb` does not look at alpha at all, so a route that lost or damaged the channel could keep matching colours. Both reads must agree on whether the channel exists, and then its bytes must be equal. The pixel and alpha comparisons use `EXPECT_TRUE` so that a failure does not print whole images.

The size route is slightly different, because `ReadImageSize` returns no bitmap. There I check that it returns true and reports the width and height from the `ReadCase`. The variables start at -1, so a function that returned true without filling them would be caught. Its documentation promises the size of the first image, which is what the listed dimensions describe.

The truncated JPEG is worth a separate check because a damaged file can differ in what is said about it as well as in its pixels. Today the test ends once the last warning is `"truncated JPEG data"`. With the new lines, the same bytes go through `LoadFromBuffer` as `iftJPEG`, and the picture, the whole `Warnings` vector and `JPEG_WarningTotal` must equal those of the file load. I limit this comparison to JPEG. Messages from other libraries might mention the name of their input, and I have not established that they are identical between a file and a buffer.

For failed reads, the present check matches only the start of `FailureReason` after a load by path. I read the same bytes from memory and require `Aborting` and exactly the same reason. For the PNG case, whose expected start is `"corrupt PNG data"`, both routes must therefore give one text, including anything the reader appends to it. Equality is stricter than repeating the prefix match, and it is reasonable because the reason should come from the reader and not from the way the bytes arrived.

The misnamed file shows the forced type best. At present `photo.jpg`, which holds PNG bytes, ends with `"not a JPEG file"`, and the view still has its earlier bitmap of width 127. The new lines load the same path again with `iftPNG`. The extension still says JPEG, but now the read must succeed, `FailureReason` must be empty, and the view must hold the same image as `pngsuite__basi2c08.png` loaded under its own name. Using the same view also shows that a refused read does not block the next one. The earlier checks stay ahead of this load, so they still see the old bitmap.

The pixel limit must not depend on the route either. The existing assertions expect a reason starting with `"image too large"` and an empty bitmap. I repeat the read from memory on a fresh `TImageIO` with `MaxPixels` set to 1000, and ask for the same outcome. A fresh object matters, because an empty bitmap left over from the first refusal would make the second check meaningless if the buffer read had failed for some other reason.

One C++ detail shapes the buffer tests. `LoadFromBuffer` takes a `std::span`, which does not own its bytes, so I keep each `test::ReadBytes` result in a named vector that is declared before the loader and outlives it. These tests pin behaviour that the interface already documents, so they need no change to the readers. If one of them fails, its trace names the route that differs, which is the first thing I would want to know.

@@ -1,6 +1,8 @@
 /*
  * Tests the readers end to end through TImageIO's loaders. A parameterised suite compares each
- * reader's pixel format, size, alpha and pixels with ImageMagick's reading of the same file.
+ * reader's pixel format, size, alpha and pixels with ImageMagick's reading of the same file, and
+ * requires the other ways into a reader (the type given, bytes in memory, a view's bitmap, the
+ * size from the headers) to agree with the load by extension.
  * Single tests cover JPEG specifics, TIFF float scaling, PNG and BMP resolution, warnings, failure
  * reasons, size limits, file mapping, and size reads from headers. A load that fails sets Aborting
  * and Params.FailureReason, and on success leaves warnings and metadata in Params. A missing or
@@ -57,6 +59,74 @@
     int worst = 0;
     // worst receives the largest difference found, reported when any sample exceeds the tolerance.
     EXPECT_EQ(PixelsOver(bitmap, ref, c.tolerance, &worst), 0u) << "max difference " << worst;
+}
+
+// The type number of a file under tests/data, whose folders are named after the formats.
+int TypeByFolder(const std::string& file) {
+    const struct {
+        const char* folder;
+        ImageFileType type;
+    } folders[] = {
+        {"png/", ImageFileType::iftPNG},   {"jpeg/", ImageFileType::iftJPEG},
+        {"bmp/", ImageFileType::iftBMP},   {"gif/", ImageFileType::iftGIF},
+        {"tiff/", ImageFileType::iftTIFF},
+    };
+    for (const auto& f : folders)
+        if (file.rfind(f.folder, 0) == 0)
+            return ToInt(f.type);
+    ADD_FAILURE() << "no type known for " << file;
+    return ToInt(ImageFileType::iftUnknown);
+}
+
+// Two reads of the same bytes: the image, its alpha and its resolution must be identical.
+void ExpectSameRead(const TImageIO& got, const TImageIO& want, const std::string& way) {
+    SCOPED_TRACE(way);
+    ASSERT_FALSE(got.Aborting) << got.Params.FailureReason;
+    const TImageBitmap& a = *got.Bitmap();
+    const TImageBitmap& b = *want.Bitmap();
+    EXPECT_EQ(a.PixelFormat(), b.PixelFormat());
+    ASSERT_EQ(a.Width(), b.Width());
+    ASSERT_EQ(a.Height(), b.Height());
+    // EXPECT_TRUE, so that a mismatch does not print two whole images.
+    EXPECT_TRUE(BitmapToRgb(a).pixels == BitmapToRgb(b).pixels);
+    EXPECT_EQ(got.Params.DpiX, want.Params.DpiX);
+    EXPECT_EQ(got.Params.DpiY, want.Params.DpiY);
+    ASSERT_EQ(a.HasAlphaChannel(), b.HasAlphaChannel());
+    if (a.HasAlphaChannel()) {
+        const auto alphaA = a.AlphaChannel()->Pixels();
+        const auto alphaB = b.AlphaChannel()->Pixels();
+        EXPECT_TRUE(std::equal(alphaA.begin(), alphaA.end(), alphaB.begin(), alphaB.end()));
+    }
+}
+
+// The load by extension is compared with ImageMagick above; the other ways into the same reader
+// must not differ from it.
+TEST_P(ReadAgainstMagick, OtherWaysInGiveTheSameImage) {
+    const ReadCase& c = GetParam();
+    const auto path = DataPath(c.file);
+    const int type = TypeByFolder(c.file);
+    TImageIO byExtension;
+    byExtension.LoadFromFile(path);
+    ASSERT_FALSE(byExtension.Aborting) << byExtension.Params.FailureReason;
+
+    TImageIO byType;
+    byType.LoadFromFile(path, type);
+    ExpectSameRead(byType, byExtension, "type given");
+
+    const auto bytes = test::ReadBytes(path);
+    TImageIO fromMemory;
+    fromMemory.LoadFromBuffer(bytes, type);
+    ExpectSameRead(fromMemory, byExtension, "from memory");
+
+    TImageView view;
+    view.IO().LoadFromFile(path);
+    EXPECT_EQ(view.IO().Bitmap(), &view.Bitmap());
+    ExpectSameRead(view.IO(), byExtension, "into a view");
+
+    int w = -1, h = -1;
+    EXPECT_TRUE(ReadImageSize(path, w, h));
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.height);
 }
 
 // Only 1-bit gray sources stay pf1g; every other case becomes pf24RGB. Tolerances above zero are
@@ -218,6 +288,13 @@
     EXPECT_GE(io.Params.JPEG_WarningTotal, 1);
     ASSERT_FALSE(io.Params.Warnings.empty());
     EXPECT_EQ(io.Params.Warnings.back(), "truncated JPEG data");
+    // The same bytes from memory give the same partial picture and the same warnings.
+    const auto bytes = test::ReadBytes(DataPath("jpeg/pillow__truncated_jpeg.jpg"));
+    TImageIO fromMemory;
+    fromMemory.LoadFromBuffer(bytes, ToInt(ImageFileType::iftJPEG));
+    ExpectSameRead(fromMemory, io, "from memory");
+    EXPECT_EQ(fromMemory.Params.Warnings, io.Params.Warnings);
+    EXPECT_EQ(fromMemory.Params.JPEG_WarningTotal, io.Params.JPEG_WarningTotal);
 }
 
 // A JPEG wrapped in a short prefix (which detection accepts) reads as the plain file does.
@@ -365,6 +442,12 @@
         EXPECT_TRUE(view.IO().Aborting) << c.file;
         EXPECT_EQ(view.IO().Params.FailureReason.rfind(c.reason, 0), 0u)
             << c.file << ": " << view.IO().Params.FailureReason;
+        // Bytes in memory fail for the same reason, word for word.
+        const auto bytes = test::ReadBytes(DataPath(c.file));
+        TImageIO fromMemory;
+        fromMemory.LoadFromBuffer(bytes, TypeByFolder(c.file));
+        EXPECT_TRUE(fromMemory.Aborting) << c.file;
+        EXPECT_EQ(fromMemory.Params.FailureReason, view.IO().Params.FailureReason) << c.file;
     }
 }
 
@@ -383,6 +466,13 @@
     EXPECT_EQ(view.IO().Params.FailureReason, "not a JPEG file");
     EXPECT_EQ(BitmapToRgb(view.Bitmap()).pixels, before.pixels);
     EXPECT_EQ(view.Bitmap().Width(), 127);
+    // A type given by the caller overrides the extension, and the view takes the new image.
+    view.IO().LoadFromFile(dir / "photo.jpg", ToInt(ImageFileType::iftPNG));
+    EXPECT_EQ(view.IO().Params.FailureReason, "");
+    TImageIO original;
+    original.LoadFromFile(DataPath("png/pngsuite__basi2c08.png"));
+    ASSERT_FALSE(original.Aborting) << original.Params.FailureReason;
+    ExpectSameRead(view.IO(), original, "PNG type given for photo.jpg");
 }
 
 TEST(Readers, UnknownExtensionAndMissingFile) {
@@ -419,6 +509,15 @@
         EXPECT_EQ(io.Params.FailureReason.rfind("image too large", 0), 0u)
             << file << ": " << io.Params.FailureReason;
         EXPECT_TRUE(io.Bitmap()->IsEmpty()) << file;
+        // The limit holds for bytes in memory as well.
+        const auto bytes = test::ReadBytes(DataPath(file));
+        TImageIO fromMemory;
+        fromMemory.Params.MaxPixels = 1000;
+        fromMemory.LoadFromBuffer(bytes, TypeByFolder(file));
+        EXPECT_TRUE(fromMemory.Aborting) << file;
+        EXPECT_EQ(fromMemory.Params.FailureReason.rfind("image too large", 0), 0u)
+            << file << ": " << fromMemory.Params.FailureReason;
+        EXPECT_TRUE(fromMemory.Bitmap()->IsEmpty()) << file;
     }
 }
 
